The screen-fit tests exercise real windows only through `fitOnFirstShow()`. `ScreenFit::fitNow()`, which fits a window at the moment of the call, has no test, so it could stop working without a failure here.

Please cover it on real windows. An oversized window should shrink without being shown, and shrink again on a later call if it has outgrown the screen. A minimum size wider than the screen should be kept. A requested size and an anchor should be honoured. Please also check, in the plain-number tables, that a size or position already at the limit stays as it is.

`ScreenFit` offers two ways to fit a window. `fitOnFirstShow()` waits until the window is shown for the first time, while `fitNow()` does the same work at the moment of the call. The opening comment says that the real-window tests go through `fitOnFirstShow()`, and the slot list agrees: besides the two table tests there are `windowShrinksOnFirstShowOnly` and `anchoredWindowUsesTheAnchorsScreen`. If `fitNow()` did nothing when called directly, these tests would probably not notice, unless `fitOnFirstShow()` happens to be built on it.

The two functions differ in a way that matters to a caller. The first-show variant must act once, so that a size chosen by the user survives hiding and showing the window. `fitNow()` has no such restriction, because it is declared as fitting the window now. A mistake that shared a "fitted already" marker between them would make a second `fitNow()` call silently do nothing. That is the main behaviour I want to pin down, so the first new test calls it three times on one window.

Take a free area of 800 x 800 as an example, and call the allowance's width and height w and h. The window starts at 1600 x 1600, and the first call must bring it to 800 - w by 800 - h. The second call must leave that size alone. Then the window is resized to 900 x 300, and the third call must give 800 - w by 300, since only the width is over the limit. With the present tests, none of these three results is compared with anything.

The second call relies on a property of the calculations themselves: fitting a result again must return the same result. The tables come close to this but do not state it. "fits already" uses 600 x 400 on a 1366 x 768 laptop, which is probably well below the limit, and "graph window on a laptop" starts above it. A row whose wanted size is exactly `laptop.size() - allowance` sits on the boundary, where an off-by-one error or an allowance subtracted twice would show.

The same holds for `placed()`. "inside stays" keeps a corner at (100, 50), far from the edges, and "off the right and bottom edges" moves a 400 x 300 window in to x = 1366 - 400 - `a.width()` and y = 768 - 300 - `a.height()`. I use that resulting corner as the input of a new row and expect it back unchanged. If `placed()` treated the limit as already outside, a window would creep a little on each call, and this row would catch it.

The minimum size needs a check on a real window too, because there it comes from the widget and not from a table column. I set a minimum width 100 px wider than the free area and a minimum height of 50, then ask for twice the free area. The width has to stay at the minimum, while the height has to shrink to the free height less the allowance. Qt itself refuses to resize a widget below its minimum, so the width half of this check would hold even if `fitNow()` passed too small a width. The test therefore describes the outcome for the window and does not prove how the minimum is read.

The last test covers the optional arguments. The window begins at 200 x 100, and the callback asks for half the free area, so the window has to grow. This direction is useful because shrinking alone could not tell the callback's size from a plain cut to the screen. On the 800 x 800 example the result must be 400 x 400, and the callback must have run once. Half the area leaves ample room for the frame on any realistic screen, so the expected size needs no allowance.

In that test the window also starts 500 px past the right edge of the free area, so it has to be moved as well. I check the position in the same way as the anchored test does, by asking whether the free area contains the window with the allowance added to its size. I check the position only where an anchor is given, because the declarations do not say where an unanchored window that already fits should go, beyond staying put.

None of the new tests shows its window. That keeps the window manager out of the comparison, since it may adjust a visible window later, and it proves that `fitNow()` does not depend on a show event. I considered running the existing window tests twice through a data column that selects the function. However, their bodies are about showing and hiding, and the branches would blur what each one proves, so separate tests read better.

Finally, the opening comment has to change, because "the last two tests" and the sole mention of `fitOnFirstShow()` would both become false. I name both functions there and avoid a count, so that the comment survives further tests. Expected sizes at the limit keep being built from `frameAllowance()`, so the new checks do not fix its value either.

@@ -1,8 +1,9 @@
 /*
  * Checks that windows open within the free area of their screen. The table tests cover the two
- * calculations on plain numbers, fitted() for the size and placed() for the corner; the last two
- * tests apply them to real windows through fitOnFirstShow(). Expected values are built from
- * frameAllowance(), the room kept for the window's frame, so they hold whatever that amounts to.
+ * calculations on plain numbers, fitted() for the size and placed() for the corner; the other tests
+ * apply them to real windows, through fitOnFirstShow() on the first show and through fitNow() at
+ * once. Expected values are built from frameAllowance(), the room kept for the window's frame, so
+ * they hold whatever that amounts to.
  */
 #include <QtTest>
 #include <QFrame>
@@ -22,6 +23,9 @@
     void placed();
     void windowShrinksOnFirstShowOnly();
     void anchoredWindowUsesTheAnchorsScreen();
+    void fitNowShrinksOnEachCall();
+    void fitNowKeepsTheMinimumSize();
+    void fitNowUsesTheWantedSizeAndTheAnchor();
 };
 
 void TestScreenFit::fitted_data()
@@ -35,6 +39,9 @@
     const QRect laptop(0, 0, 1366, 768);
     // A default QSize() is -1 x -1, so such rows set no minimum.
     QTest::newRow("fits already") << QSize(600, 400) << QSize() << laptop << QSize(600, 400);
+    // The largest size that fitting gives: fitting it once more leaves it alone.
+    QTest::newRow("exactly as large as fits") << laptop.size() - allowance << QSize() << laptop
+                                              << laptop.size() - allowance;
     QTest::newRow("graph window on a laptop")
         << QSize(850, 853) << QSize(300, 200) << laptop << QSize(850, 768 - allowance.height());
     QTest::newRow("too wide and too tall") << QSize(3000, 2000) << QSize() << laptop
@@ -67,6 +74,10 @@
     const QSize a = ScreenFit::frameAllowance();
     const QRect screen(0, 0, 1366, 768);
     QTest::newRow("inside stays") << QRect(100, 50, 400, 300) << screen << QPoint(100, 50);
+    // The corner that the next row moves its window to: placing it once more leaves it there.
+    QTest::newRow("against the right and bottom edges")
+        << QRect(1366 - 400 - a.width(), 768 - 300 - a.height(), 400, 300) << screen
+        << QPoint(1366 - 400 - a.width(), 768 - 300 - a.height());
     QTest::newRow("off the right and bottom edges")
         << QRect(1200, 700, 400, 300) << screen << QPoint(1366 - 400 - a.width(), 768 - 300 - a.height());
     QTest::newRow("above a bar") << QRect(10, 0, 400, 300) << QRect(0, 27, 1366, 741) << QPoint(10, 27);
@@ -131,5 +142,53 @@
     QVERIFY(available.contains(QRect(window.pos(), window.size() + ScreenFit::frameAllowance())));
 }
 
+// Unlike fitOnFirstShow(), fitNow() needs no show and acts on each call.
+void TestScreenFit::fitNowShrinksOnEachCall()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize largest = available.size() - ScreenFit::frameAllowance();
+    QFrame window;
+    window.resize(available.width() * 2, available.height() * 2);
+    ScreenFit::fitNow(&window);
+    QCOMPARE(window.size(), largest);
+    ScreenFit::fitNow(&window);
+    QCOMPARE(window.size(), largest);
+
+    // Too wide again, but not too tall: the height is kept.
+    window.resize(available.width() + 100, 300);
+    ScreenFit::fitNow(&window);
+    QCOMPARE(window.size(), QSize(largest.width(), 300));
+}
+
+void TestScreenFit::fitNowKeepsTheMinimumSize()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QFrame window;
+    window.setMinimumSize(available.width() + 100, 50);
+    window.resize(available.width() * 2, available.height() * 2);
+    ScreenFit::fitNow(&window);
+    QCOMPARE(window.size(), QSize(available.width() + 100,
+                                  available.height() - ScreenFit::frameAllowance().height()));
+}
+
+void TestScreenFit::fitNowUsesTheWantedSizeAndTheAnchor()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize half = available.size() / 2;
+    QFrame anchor;
+    QFrame window;
+    // Smaller than the wanted size and outside the free area, so it has to grow and to move.
+    window.resize(200, 100);
+    window.move(available.right() + 500, available.top());
+    int asked = 0;
+    ScreenFit::fitNow(&window, &anchor, [&asked, half] {
+        ++asked;
+        return half;
+    });
+    QCOMPARE(asked, 1);
+    QCOMPARE(window.size(), half);
+    QVERIFY(available.contains(QRect(window.pos(), window.size() + ScreenFit::frameAllowance())));
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
